The drawer ends its open triangle batch too eagerly. Every solid rectangle or picture copied directly flushes it, and so does every change of texture, opacity or clip, even when the quads involved lie nowhere near each other. A row of buttons, each a background with a label, costs one geometry call per label.

Quads that do not touch should not split a batch. Direct drawing should leave a distant batch open, and with prescaling off, nearby later quads with the same picture should share a call when nothing between them is in the way. What covers what must stay as it is, and a steady frame should still allocate nothing.

The drawer gathers quads into one open batch and sends it to SDL_RenderGeometry when something forces it out. Apart from the end of the list, two things do that today. The direct paths, drawPrescaled, drawPicturePart and drawSolidRect, call flush unconditionally before they draw. In draw, a quad whose texture, opacity or clip differs from the open batch also calls flush. Both rules are safe because they keep strict list order, but they keep it even for quads that share no pixel.

Strict order matters only where two quads overlap. If a rectangle comes later in the list than the open batch but lies clear of all its quads, filling it first gives the same picture. The batch can then stay open and take the next label. The same holds for a later quad with the batch's texture: it can be drawn early if it is clear of everything it jumps over.

Take two buttons. The first has a solid background from x 0 to 40 and y 0 to 20, with a label quad from 5 to 35 and 5 to 15. The second has a background from x 50 to 90 and a label from 55 to 85, at the same heights, and both labels use one texture. Assume prescaling is off. Today the first fill finds no batch, the first label opens one, the second fill flushes it, and the second label opens another that goes out at the end. That is two geometry calls.

With the new test, the second background reaches from 49 to 91 once it is grown by a pixel, and the first label reaches from 4 to 36. They do not overlap, so drawSolidRect fills without flushing. The second label then matches the open batch and joins it, and one geometry call draws both labels. The second label still lands on its own background, because that background is already filled when the batch goes out.

The growth by one pixel on each side is deliberate. The direct paths round edges to the nearest pixel, while the software renderer truncates triangle corners, so a quad can paint slightly outside its exact coordinates. Two quads that each reach a pixel further than they say must be about two pixels apart to count as separate. This gives up a few merges between close neighbours, which is the right side to err on.

The area also respects clipping. A list item scrolled past its clip rectangle paints nothing outside it, so boxOf cuts the grown box to the clip. A clip that leaves nothing gives an inverted box, and overlap may still answer yes for that. The result is then an unnecessary flush or a quad that stays in its place, never a wrong order.

For the direct paths I want to compare against the quads in the batch and not against one box around them all. Labels spread over a screen would have a common box that covers nearly everything, and the test would almost always report contact. The vertices of the batch are already in vertices_, four per quad, so meetsBatch can rebuild each box from them without any new member. Scanning has a cost, so beyond 256 quads it simply reports contact, and the batch is flushed as it is now.

The second half is the texture change. Take picture A from x 0 to 40, picture B from 50 to 90 and A again from 100 to 140, all unclipped, equally opaque and at the same height. With prescaling off, the present lines make three batches. In the new code, B is about to end the batch of A, so joinable looks past it first. B reaches from 49 to 91 and the last A from 99 to 141, so the last A joins the batch before it is flushed, and two calls remain. Were the last A to start at 80, its box would start at 79, inside B's, and there would be three batches as before.

A matching quad that is refused has to become an obstacle itself. Otherwise a still later quad could jump over it and end up beneath it. That is why joinable records every quad it passes, whether it failed on its texture, on its opacity, on its clip or on an overlap. Fully general sorting by texture would lose exactly this guarantee, which is what the present comment in draw warns about.

Quads drawn early must not be drawn twice. I keep a 64-bit mask whose lowest bit is the current quad, and shift it once per step of the loop. This bounds the look ahead to 63 quads and needs no heap memory. That matters because the batch members are kept between frames so that a steady frame allocates nothing, and a list of flags rebuilt in each call would break that. Quads already taken are skipped in later searches too: they are on the screen already, and they come earlier in the list than whatever is still to be considered behind them.

I leave the look ahead out when prescale_ is set. There, pictures are offered to drawPrescaled and drawPicturePart first, and those round and copy differently from triangles. Pulling such a picture into a batch would change its pixels. Solid quads have the same concern, since upright ones are filled directly, so joinable only works for a batch that has a picture. The relaxed flush in the direct paths is harmless in both modes, because it changes only when the batch is drawn.

The renderer state needs a check, since direct drawing can now happen while a batch is waiting. flush sets the clip and the blend mode itself just before the geometry call, so a fill or copy in between cannot leak into it. drawPicturePart puts the picture's tint and alpha back after its copy, which matters if the waiting batch uses the same picture. drawPrescaled calls get, which switches the render target and back and clears the clip. The waiting batch is only vertices in memory at that point, so that does no harm either.

One case stays as it is: when a direct quad does touch the batch, the batch is flushed without looking for more members. The direct paths do not know their position in the list, and giving them one would need a change to the class declaration. SdlBackend only calls draw with a renderer and a frame, and that call keeps its meaning. The number and order of SDL calls changes, while the picture should not.

A test should pin the picture, not the number of calls. Drawing a list in one go and comparing the pixels with the expected stacking covers the risk. Useful lists are A, B, A with the last A overlapping B, the same with the last A well clear of B, and two matching quads that overlap each other where the first is blocked. A clipped quad whose unclipped corners cross another picture, and a fill over part of an open batch, complete the set. A list with more than 64 quads would also exercise the shifting of the mask.

@@ -2,15 +2,21 @@
  * Turns a draw list into SDL calls, in list order. Solid upright rectangles are filled directly;
  * with prescaling on, whole pictures are copied from the cache of scaled copies and upright parts
  * are copied from the picture itself. What remains is gathered into batches of triangles sharing
- * texture, blending and clip. The direct paths flush the open batch before they draw, since later
- * quads must land on top of earlier ones. When the list is done, the cache is told that the frame
- * has ended.
+ * texture, blending and clip. Later quads must land on top of earlier ones, but that only matters
+ * where they meet: the direct paths flush the open batch when they touch it and otherwise draw
+ * ahead of it, and without prescaling a batch about to end first takes in matching quads from
+ * further on that touch nothing they overtake. When the list is done, the cache is told that the
+ * frame has ended.
  */
 #include "platform/SdlDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/SdlTexture.h"
 
@@ -29,6 +35,44 @@
     if (!a.clipped) return true;
     return a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.width == b.clip.width &&
            a.clip.height == b.clip.height;
+}
+
+// The area a quad may paint, in screen pixels.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// How far beyond its exact corners a quad is taken to paint. Direct drawing rounds edges and the
+// software renderer truncates them, so a quad can reach a little further than its coordinates say.
+constexpr float spread = 1.0f;
+
+// The box around four corners, cut to the clip of the quad they belong to. A clip that leaves
+// nothing gives a box turned inside out, which may still count as overlapping: that costs a merge,
+// never the order.
+Box boxOf(const std::array<SDL_FPoint, 4>& p, const engine::DrawQuad& owner) {
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    Box box{left - spread, top - spread, right + spread, bottom + spread};
+    if (!owner.clipped) return box;
+    const float clipLeft = static_cast<float>(owner.clip.x);
+    const float clipTop = static_cast<float>(owner.clip.y);
+    box.left = std::max(box.left, clipLeft);
+    box.top = std::max(box.top, clipTop);
+    box.right = std::min(box.right, clipLeft + static_cast<float>(owner.clip.width));
+    box.bottom = std::min(box.bottom, clipTop + static_cast<float>(owner.clip.height));
+    return box;
+}
+
+Box boxOf(const engine::DrawQuad& q) {
+    const auto& c = q.corners;
+    return boxOf({{{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}}}, q);
+}
+
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // A null rectangle turns clipping off. Negative sides are raised to 0 before they reach SDL.
@@ -92,6 +136,57 @@
 
 SDL_BlendMode blendFor(bool opaque) { return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
 
+// Whether a quad drawn directly may touch the open batch, which then has to be drawn before it.
+// The quads are compared one by one: labels spread over the screen would share a box that covers
+// nearly all of it. A batch of more than maxCompared quads is not searched but taken to be
+// touched, which bounds the cost for each direct quad.
+bool meetsBatch(const std::vector<SDL_Vertex>& vertices, const engine::DrawQuad* first, const engine::DrawQuad& quad) {
+    constexpr std::size_t maxCompared = 256;
+    if (!first) return false;
+    if (vertices.size() > 4 * maxCompared) return true;
+    const Box box = boxOf(quad);
+    // append adds four vertices for each quad, and all quads of a batch share the first one's clip.
+    for (std::size_t v = 0; v + 3 < vertices.size(); v += 4) {
+        const Box other = boxOf({{vertices[v].position, vertices[v + 1].position, vertices[v + 2].position,
+                                  vertices[v + 3].position}},
+                                *first);
+        if (overlap(box, other)) return true;
+    }
+    return false;
+}
+
+// The quads looked at when a batch is about to end, counting the one that ends it: one for each
+// bit of the masks below.
+constexpr std::size_t lookAhead = 64;
+
+// The quads after quads[at] that can be drawn with the batch begun by first, ahead of their turn:
+// bit n stands for quads[at + n]. Taken holds, in the same way, those already drawn early. A quad
+// may join when it matches the batch and touches none of the quads it overtakes.
+std::uint64_t joinable(const std::vector<engine::DrawQuad>& quads, std::size_t at, std::uint64_t taken,
+                       const engine::DrawQuad& first) {
+    // Solid quads keep their place, since the upright ones among them are filled directly.
+    const auto* source = dynamic_cast<const SdlTexture*>(first.texture);
+    if (!source) return 0;
+    const bool copy = opaque(first, source);
+    std::array<Box, lookAhead> passed;
+    Box* passedEnd = passed.data();
+    *passedEnd++ = boxOf(quads[at]);
+    std::uint64_t joining = 0;
+    const std::size_t end = std::min(lookAhead, quads.size() - at);
+    for (std::size_t n = 1; n < end; ++n) {
+        if ((taken >> n) & 1) continue;
+        const engine::DrawQuad& quad = quads[at + n];
+        const Box box = boxOf(quad);
+        const bool matches =
+            quad.texture == first.texture && opaque(quad, source) == copy && sameClip(quad, first);
+        const auto inTheWay = [&box](const Box& other) { return overlap(box, other); };
+        // A matching quad that has to wait is itself in the way of those after it.
+        if (matches && std::none_of(passed.data(), passedEnd, inTheWay)) joining |= std::uint64_t{1} << n;
+        else *passedEnd++ = box;
+    }
+    return joining;
+}
+
 }  // namespace
 
 // Each quad adds four vertices and two triangles that share the diagonal from corner 0 to corner
@@ -103,8 +198,9 @@
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
 }
 
-// Does nothing without an open batch. The clip of the first quad serves for all, because draw
-// starts a new batch when the clip changes.
+// Does nothing without an open batch. The clip of the first quad serves for all, because only
+// quads with the same clip share a batch. Direct drawing may have changed clip and blending while
+// the batch was open, so both are set here, right before it is drawn.
 void SdlDrawer::flush(SDL_Renderer* renderer) {
     if (!batchStart_) return;
     applyClip(renderer, *batchStart_);
@@ -133,9 +229,9 @@
     const auto rect = uprightRect(quad);
     if (!source || !rect || rect->w <= 0 || rect->h <= 0) return false;
     if (rect->w == source->width() && rect->h == source->height()) return false;
-    // Has to come before get, which switches the render target and clears the clip rectangle; for
-    // the same reason the clip is applied after it.
-    flush(renderer);
+    if (meetsBatch(vertices_, batchStart_, quad)) flush(renderer);
+    // get switches the render target and clears the clip rectangle, so the clip is applied after
+    // it. A batch left open is only vertices in memory and takes no harm.
     const auto* bands = scaled_.get(renderer, *source, rect->w, rect->h);
     if (!bands) return false;
     const SDL_Color color = toSdl(quad.color);
@@ -163,7 +259,7 @@
     if (!upright(quad) || uprightRect(quad)) return false;
     const auto texels = texelRect(quad, source);
     if (!texels) return false;
-    flush(renderer);
+    if (meetsBatch(vertices_, batchStart_, quad)) flush(renderer);
     const auto& c = quad.corners;
     const int x = static_cast<int>(std::lround(c[0].x));
     const int y = static_cast<int>(std::lround(c[0].y));
@@ -194,7 +290,8 @@
     // A turned or empty rectangle returns false and is drawn as triangles instead.
     const auto rect = uprightRect(quad);
     if (!rect || rect->w <= 0 || rect->h <= 0) return false;
-    flush(renderer);
+    // The background of the next button need not end the batch that holds the last one's label.
+    if (meetsBatch(vertices_, batchStart_, quad)) flush(renderer);
     const SDL_Color color = toSdl(quad.color);
     SDL_SetRenderDrawBlendMode(renderer, blendFor(opaque(quad, nullptr)));
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
@@ -213,7 +310,11 @@
     // The batch start points into the list being drawn, so no batch may carry over from one call
     // to the next.
     batchStart_ = nullptr;
-    for (const auto& quad : frame.quads) {
+    // The quads already drawn with an earlier batch: bit 0 is the quad at i, bit 1 the next one.
+    std::uint64_t taken = 0;
+    for (std::size_t i = 0; i < frame.quads.size(); ++i, taken >>= 1) {
+        if (taken & 1) continue;
+        const auto& quad = frame.quads[i];
         const auto* sdl = dynamic_cast<const SdlTexture*>(quad.texture);
         // A picture that never loaded draws nothing; a quad without a picture is a solid colour.
         if (quad.texture && !sdl) continue;
@@ -223,10 +324,20 @@
         if (prescale_ && sdl && (drawPrescaled(renderer, quad) || drawPicturePart(renderer, quad, *sdl))) continue;
         SDL_Texture* texture = sdl ? sdl->handle() : nullptr;
         const bool copy = opaque(quad, sdl);
-        // A batch ends when texture, opacity or clip changes. Quads with textures A, A, B, A
-        // therefore make three batches; sorting them would change what covers what.
-        if (batchStart_ && (texture != batchTexture_ || copy != batchOpaque_ || !sameClip(quad, *batchStart_)))
+        // A batch ends when texture, opacity or clip changes, but first takes in what can be drawn
+        // early. Quads with textures A, A, B, A make two batches when the last A is clear of B,
+        // and three when it is not, since it would then end up beneath B.
+        if (batchStart_ && (texture != batchTexture_ || copy != batchOpaque_ || !sameClip(quad, *batchStart_))) {
+            // With prescaling on, a picture further on may have to be copied directly, so none is
+            // pulled into a batch of triangles.
+            const std::uint64_t joining =
+                prescale_ ? std::uint64_t{0} : joinable(frame.quads, i, taken, *batchStart_);
+            for (std::size_t n = 1; n < lookAhead; ++n) {
+                if ((joining >> n) & 1) append(frame.quads[i + n]);
+            }
+            taken |= joining;
             flush(renderer);
+        }
         if (!batchStart_) {
             batchStart_ = &quad;
             batchTexture_ = texture;
